EPS figures whose lines end in a lone carriage return, as classic Mac programs write them, are treated as if they named no bounding box. Their "(atend)" box is not resolved, and ReadEpsBoundingBox returns nothing even when the header gives plain numbers, so cropping has no box to work from. Such figures should behave like those with "\n" or "\r\n" line endings, in the header comments and in the trailer. A lone carriage return should count as a line break in any figure, and the header line replaced in the copy should keep it. The results for ordinary "\n" and "\r\n" files must stay as they are.

The code that reads header comments recognises one line break, '\n'. In atendLine the end of a line is head.indexOf('\n', at), and a trailing '\r' is chopped off afterwards, which is enough for "\r\n". ReadEpsBoundingBox searches for '\n' in the same way when it gathers the comments, and lastValue splits its text at '\n'. In trailerBox the pattern is anchored with ^ and $ in multiline mode and allows an optional \r before the end. None of these places treats a '\r' without a following '\n' as the end of a line.

PostScript accepts "\n", "\r\n" and a lone "\r" as line endings, and classic Mac programs wrote the last form. For such a file the first line in atendLine runs from offset 0 to the first '\n', or to the end of the buffer when there is none. That line starts with "%!" and not with kBoundingBox, so the search goes on past everything the header actually says. The box is present in the file, but the code never sees its line.

Take the figure "%!PS\r%%BoundingBox: (atend)\r%%EndComments\r", followed by a body and the trailer line "%%BoundingBox: 0 0 200 100\r", with no '\n' anywhere. Today indexOf returns -1, end becomes head.size(), and the whole buffer is one line starting with "%!PS". The next value of at lies beyond the buffer, the loop ends, and atendLine returns std::nullopt, so no copy is written. By the header's own description, Ghostscript does not follow "(atend)" to the trailer, so this figure comes out on a whole page.

ReadEpsBoundingBox has the same gap even without "(atend)". For "%!PS\r%%BoundingBox: 10 20 110 70\r%%EndComments\r", comments receives the entire text as one line plus a '\n'. Neither piece that lastValue gets from splitting at '\n' starts with the key, so the result is empty. ThumbnailJob.cpp asks this function for the box of a figure, so a thumbnail of this file gets no crop box although the numbers are in the header.

I want one definition of a line that all of these places share. A small helper, lineAt, takes a buffer and an offset and returns the text of the line there without its break, the offset just past the break, and whether the break was a lone '\r'. It stops at the first '\r' or '\n', consumes a '\r' if there is one, and then consumes a '\n' if one follows. "\r\n" therefore stays a single break, and "\n\n" still gives an empty line between its two breaks.

One alternative is to turn every '\r' into '\n' before parsing. That does not suit atendLine, because its result is a pair of offsets into the source, and replacing "\r\n" by one character would shift them. Another is to choose one convention per file from its first line break. That fails when the header and the trailer come from different programs, which is plausible for a figure with a wrapped body. Deciding at each line avoids both problems and needs no state.

In trailerBox I could keep the multiline pattern and replace its anchors with lookarounds for both characters. Walking the tail with lineAt is easier to read and keeps a single rule for where a line ends. The pattern then only has to match what follows kBoundingBox, anchored at both ends of that text. The numbers, the signs and the blanks allowed between them stay the same, and a later matching line still replaces an earlier one. A line with the key but without four numbers is skipped, as it is now.

The written line also needs a decision. Today the box is always followed by '\n'. In a figure that otherwise uses only '\r', this would leave one foreign line break in the copy, so HeaderLine gains lineBreak, which is '\r' when the "(atend)" line ended in a lone '\r' and '\n' otherwise. For the first example, start is 5, end is 28 and lineBreak is '\r'. The copy begins "%!PS\r%%BoundingBox: 0 0 200 100\r", and copying resumes at offset 28 with "%%EndComments\r".

For a "\r\n" file I deliberately keep the '\n' that is written after the box today. Writing "\r\n" there would be tidier, but it would change the bytes of copies that already work, and nothing about lone carriage returns calls for it. The second example now gives a box of 10, 20, 110 and 70, because its second line starts with the key.

There is one boundary case where "\r\n" does come out differently. If the header buffer ends exactly between the '\r' and the '\n' of the "(atend)" line, the present code writes '\n' after the box and then continues with the source's own '\n', which puts an empty line into the header. With lineAt the '\r' is the last byte of the buffer and counts as lone, so '\r' is written. The source's '\n' then follows it and completes an ordinary "\r\n".

Treating a lone '\r' as a break also affects files that otherwise use '\n'. For "%%Title: a\rb\n" before a "%%BoundingBox:" line, today's code sees one comment, whereas the new code sees a second line "b" that ends the header comments. Likewise "\r\r\n" now contains an empty line, which ends them too. I accept this because a PostScript interpreter also ends a comment at the '\r' and would read "b" as program text. The task states the rule for any figure for the same reason.

The loops must still terminate and stay within the buffer. For any offset below the buffer's size, lineAt either passes over at least one character of text or consumes a break, so the returned end is always greater than the offset it was given. A final line without a break ends at the size of the buffer, which stops the loop. The old code stepped to end + 1 for this, so the comment that explains that step has to go. A tail that starts between '\r' and '\n' merely yields an empty first line.

No signature changes, so the callers compile as before. The header's promise that every other byte of the copy is unchanged also holds for lone-'\r' files, since everything before start and from end onwards comes from the source. The comment at the top of the file should name the accepted line endings, because that is where a reader looks for what this code understands.

A test should pin down the two example figures: the resolved copy byte for byte, including its '\r' after the box, and the four numbers from ReadEpsBoundingBox. It should also cover an "(atend)" figure with lone '\r' read through ReadEpsBoundingBox, since that path relies on lastValue for the trailer. A figure with a '\n' header and a '\r' trailer shows that the break is decided per line. The same figure with "\n" and with "\r\n" throughout should still write '\n' after the box, so that the ordinary results are held fixed.

@@ -6,7 +6,9 @@
  * %%HiResBoundingBox. It follows a binary preview header to its PostScript and an (atend) to the
  * trailer, and turns any thrown std::exception into no box. Reads use pread, which leaves the file
  * offset where it is, and read or write failures throw ProgramFailure carrying the system's error
- * text.
+ * text. A line may end in "\n", "\r\n" or a lone "\r", in the header comments as in the trailer;
+ * the line put into the copy ends in "\r" where the line it replaces ends in a lone one, else in
+ * "\n".
  */
 #include "convert/input/EpsBoundingBox.h"
 
@@ -47,7 +49,36 @@
 struct HeaderLine {
     qint64 start = -1; // offset of the line
     qint64 end = -1;   // offset just past its line break
+    char lineBreak = '\n'; // what ends the line put in its place
 };
+
+// One line of a PostScript text.
+struct TextLine {
+    QByteArray text;         // the line without its line break
+    qint64 end = 0;          // offset just past its line break
+    bool loneReturn = false; // the line break is a '\r' without a '\n'
+};
+
+// The line that starts at offset at, which must lie within text. PostScript lets a line end in
+// "\n", "\r\n" or a lone "\r"; the last line may have no line break. The returned end is always
+// greater than at.
+TextLine lineAt(const QByteArray &text, qint64 at)
+{
+    qint64 end = at;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+        ++end;
+    TextLine line;
+    line.text = text.mid(at, end - at);
+    const bool returned = end < text.size() && text.at(end) == '\r';
+    if (returned)
+        ++end;
+    const bool fed = end < text.size() && text.at(end) == '\n';
+    if (fed)
+        ++end;
+    line.end = end;
+    line.loneReturn = returned && !fed;
+    return line;
+}
 
 // The "%%BoundingBox: (atend)" line of the header comments, if any.
 std::optional<HeaderLine> atendLine(const QByteArray &head)
@@ -56,27 +87,20 @@
     // is not a comment ends the header comments.
     qint64 at = 0;
     while (at < head.size()) {
-        qint64 end = head.indexOf('\n', at);
-        const bool whole = end >= 0;
-        // A final line without '\n' ends at the buffer's end; at then becomes end + 1, which ends
-        // the loop.
-        if (!whole)
-            end = head.size();
-        QByteArray line = head.mid(at, end - at);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith("%%EndComments") || (at > 0 && !line.startsWith("%")))
+        const TextLine line = lineAt(head, at);
+        if (line.text.startsWith("%%EndComments") || (at > 0 && !line.text.startsWith("%")))
             return std::nullopt;
-        if (line.startsWith(kBoundingBox)) {
+        if (line.text.startsWith(kBoundingBox)) {
             // Only the first %%BoundingBox line counts, and a box that already holds numbers means
             // there is nothing to resolve.
-            if (line.mid(kBoundingBox.size()).trimmed() != "(atend)")
+            if (line.text.mid(kBoundingBox.size()).trimmed() != "(atend)")
                 return std::nullopt;
             // For "%!PS\n%%BoundingBox: (atend)\n", start is 5 and end is 28, just past the '\n'
-            // at 27.
-            return HeaderLine{at, whole ? end + 1 : end};
+            // at 27. A "\r\n" cut in two by the buffer's end counts as a lone '\r'; its '\n' is
+            // then copied with the rest of the file.
+            return HeaderLine{at, line.end, line.loneReturn ? '\r' : '\n'};
         }
-        at = end + 1;
+        at = line.end;
     }
     return std::nullopt;
 }
@@ -84,17 +108,23 @@
 // The last box the trailer names, as four numbers.
 std::optional<QByteArray> trailerBox(const QByteArray &tail)
 {
-    // The pattern takes four numbers, each optionally signed, with an optional \r at the line's
-    // end; MultilineOption lets ^ and $ match at each line.
+    // The pattern takes what follows the key on its line: four numbers, each optionally signed.
     static const QRegularExpression box(
-        QStringLiteral("^%%BoundingBox:[ \\t]*(-?[0-9.]+[ \\t]+-?[0-9.]+[ \\t]+-?[0-9.]+[ \\t]+"
-                       "-?[0-9.]+)[ \\t]*\\r?$"),
-        QRegularExpression::MultilineOption);
+        QStringLiteral("^[ \\t]*(-?[0-9.]+[ \\t]+-?[0-9.]+[ \\t]+-?[0-9.]+[ \\t]+"
+                       "-?[0-9.]+)[ \\t]*$"));
     std::optional<QByteArray> last;
-    // Latin-1 maps each byte to one character, so any bytes in the file convert without failing.
-    QRegularExpressionMatchIterator matches = box.globalMatch(QString::fromLatin1(tail));
-    while (matches.hasNext())
-        last = matches.next().captured(1).toLatin1();
+    for (qint64 at = 0; at < tail.size();) {
+        const TextLine line = lineAt(tail, at);
+        at = line.end;
+        if (!line.text.startsWith(kBoundingBox))
+            continue;
+        // Latin-1 maps each byte to one character, so any bytes in the file convert without
+        // failing.
+        const QRegularExpressionMatch match =
+            box.match(QString::fromLatin1(line.text.mid(kBoundingBox.size())));
+        if (match.hasMatch())
+            last = match.captured(1).toLatin1();
+    }
     return last;
 }
 
@@ -181,7 +211,7 @@
     // The copy is the bytes before the (atend) line, then the resolved line, such as
     // "%%BoundingBox: 0 0 612 792", then the file from the line's end onward.
     writeAll(copy.get(), head.left(line->start));
-    writeAll(copy.get(), kBoundingBox + ' ' + *box + '\n');
+    writeAll(copy.get(), kBoundingBox + ' ' + *box + line->lineBreak);
     for (qint64 at = line->end;;) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed))
             throw RepairStopped();
@@ -228,11 +258,11 @@
 {
     // A later matching line replaces an earlier one, so the last value wins.
     std::optional<QByteArray> found;
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith(key))
-            found = line.mid(key.size()).trimmed();
+    for (qint64 at = 0; at < text.size();) {
+        const TextLine line = lineAt(text, at);
+        at = line.end;
+        if (line.text.startsWith(key))
+            found = line.text.mid(key.size()).trimmed();
     }
     return found;
 }
@@ -269,14 +299,12 @@
         QByteArray comments;
         qint64 at = 0;
         while (at < head.size()) {
-            qint64 end = head.indexOf('\n', at);
-            if (end < 0)
-                end = head.size();
-            const QByteArray line = head.mid(at, end - at);
-            if (line.startsWith("%%EndComments") || (at > 0 && !line.startsWith("%")))
+            const TextLine line = lineAt(head, at);
+            if (line.text.startsWith("%%EndComments") ||
+                (at > 0 && !line.text.startsWith("%")))
                 break;
-            comments += line + '\n';
-            at = end + 1;
+            comments += line.text + '\n';
+            at = line.end;
         }
         QByteArray tail;
         // The trailer is read the first time an (atend) needs it and then kept for the second key,
